The golden script tests cannot cover a program that asks the user something. A text input or a yes/no question finds no answer in the test's UI, so the program never gets past it, and what it does with the reply goes untested. Let a program NAME.pas take its answers, one per line, from an optional NAME.in beside it, including a cancelled text input. Answered questions and leftover answers should appear in the transcript that is compared with NAME.out. If a C++ exception escapes, the test should still fail but compare what was shown. Programs without NAME.in must behave as they do today.

The golden test compares a transcript with an expected file, and the transcript can only hold what reaches `lines`. At present `TranscriptUi` overrides just `message`, so it handles a program that talks to the user but not one that listens. Everything else a program can ask of the UI falls through to `ScriptedUi`.

`ScriptedUi` answers from queues that a test fills beforehand, and it throws `std::logic_error` when the queue is empty. `transcriptOf` builds its `TranscriptUi` from `lines` alone and fills no queue, so a question always meets an empty one. The `UiServices` interface serves `InputBox` among other things, so this is a real part of the language that a golden program cannot exercise.

Take a program that calls `InputBox` with the caption `Order`, the prompt `Quantity` and the default `1`. Under the present lines the call probably arrives at `ScriptedUi::inputText`, which throws with the text `ScriptedUi: no answer queued for: Quantity`. The program never receives a quantity. The most a `.out` file could record is the refusal, which says nothing about how the program handles the reply.

The answers have to come from a file beside the program, because the suite is driven by the folder: a new program becomes a test without a change to the C++ code. Filling `inputAnswers` and `confirmAnswers` by hand would need a C++ case per program and would break that property. An optional `NAME.in` with one answer per line keeps the scheme intact, and it is as easy to review as the `.out` file.

I could split the file into the two existing queues, but then each line would need a mark for its kind, and the order between a text question and a yes/no question would be lost. One common list is simpler and stricter. `TranscriptUi` takes the next line for whichever of the two questions comes, so a program that swaps its questions gets the wrong answers and its transcript changes.

The question itself belongs in the transcript as well, otherwise a wrong prompt or default would go unnoticed. With the answer `12`, the example gives the line `input Order: Quantity [1] = 12`, and the program receives `12`. A yes/no question with the text `Save?` and the answer `yes` gives `confirm Save? = yes` and returns true. I use the form of `arg` that takes all its strings in one call, so a prompt that happens to contain `%2` is not expanded a second time.

A text input can also be cancelled, and `inputText` reports that as `std::nullopt`, which differs from an empty text. The answer file therefore needs a way to say it, and I reserve the line `<cancel>`. The price is that a program cannot be given that exact text as ordinary input, which seems harmless. An empty line stays an empty answer.

For `confirm` only `yes` and `no` make sense. Treating any other text as no would hide a typing mistake or an answer file that has slipped by one line. So any other answer raises a test failure through `ADD_FAILURE` and returns false, which lets the program run on and still produce a transcript to look at.

Existing programs must not notice any of this. A missing `.in` file gives an empty list, and with an empty list both overrides hand the question to `ScriptedUi` before they write anything to `lines_`. The same exception with the same text is thrown as now, and no new line appears. If some program already relies on catching that refusal, its expected output remains valid. Running out of answers halfway takes the same path.

Reading the file has one small trap. Splitting `12\nyes\n` on line feeds yields a third, empty element, which would count as an extra answer. I remove only the final line feed before splitting, so two lines give two answers, and a file holding a single line feed gives one empty answer. An entirely empty file gives none. If the file exists but cannot be opened, `readText` returns its `<missing ...>` text, which then turns up in the transcript as an answer or a leftover.

Answers that the program never asks for are the opposite mistake. A program that stops asking its second question would otherwise still pass as long as its output matches. After the run, `transcriptOf` writes each remaining answer as `unused answer` followed by its text, so a stale `.in` file changes the transcript. These lines come after the error line, because a program that fails early may legitimately leave answers behind, and the `.out` file can then show that.

The handlers in `transcriptOf` know `ScriptSyntaxError` and `ScriptError`. I have not established whether the interpreter turns an exception from the UI into a `ScriptError`; if it does not, the `std::logic_error` leaves `transcriptOf` and takes the collected lines with it. With answer files this matters more, since one missing answer is an easy mistake. A last handler for `std::exception` records a failure with `what()` and lets the comparison go on. It must not merely add a line, because then a `.out` file could accept an escaped exception that fails the test today.

The tests I add talk to `TranscriptUi` directly and need no script. One feeds it `12`, `yes`, `no`, `<cancel>` and a surplus `left`, and checks every returned value, the exact lines with a message in between, and the one leftover. The other gives it no answers and expects `std::logic_error` from both kinds of question with `lines` still empty. That second case guards the promise to the existing programs.

`transcriptOf` gains a parameter for the answers, and the parameterized test reads them from the same base path as the other two files. The comment at the top and the one about adding a new pair of files also have to mention the optional third file, because that is where someone writing a new program learns what to put in the folder.

@@ -1,7 +1,9 @@
 // Every tests/script/NAME.pas runs in a fresh interpreter; what it shows
 // (ShowMessage, WriteLn) and how it ends (a syntax error with each fault, or
 // a run-time error) must equal tests/script/NAME.out line by line. Each
-// program finds a small drug list as the record set `fcds`.
+// program finds a small drug list as the record set `fcds`. A program that
+// asks for a text or a yes/no takes its answers, one per line, from the
+// optional tests/script/NAME.in; answered questions are shown as well.
 #include "ScriptedUi.h"
 #include "core/data/RecordSet.h"
 #include "core/script/Interpreter.h"
@@ -15,22 +17,54 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace orvane::script {
 namespace {
 
 const QString kFolder = QStringLiteral(ORVANE_SOURCE_DIR "/tests/script");
+// As an answer to a text input, this line cancels the input.
+const QString kCancelAnswer = QStringLiteral("<cancel>");
 
 class TranscriptUi : public test::ScriptedUi {
 public:
-    explicit TranscriptUi(QStringList& lines) : lines_(lines) {}
+    TranscriptUi(QStringList& lines, QStringList answers) : lines_(lines), answers_(std::move(answers)) {}
     // Messages and WriteLn output go into the same list as they happen, so the transcript keeps
     // the order in which the program produced them.
     void message(const QString& text) override { lines_ << text; }
+    // Text and yes/no questions take their answers from one common list, so the answers also pin
+    // the order of the questions. With no answer left, ScriptedUi refuses the question.
+    std::optional<QString> inputText(const QString& caption, const QString& prompt,
+                                     const QString& initial) override
+    {
+        if (answers_.isEmpty())
+            return ScriptedUi::inputText(caption, prompt, initial);
+        const QString answer = answers_.takeFirst();
+        lines_ << QStringLiteral("input %1: %2 [%3] = %4").arg(caption, prompt, initial, answer);
+        if (answer == kCancelAnswer)
+            return std::nullopt;
+        return answer;
+    }
+    bool confirm(const QString& text) override
+    {
+        if (answers_.isEmpty())
+            return ScriptedUi::confirm(text);
+        const QString answer = answers_.takeFirst();
+        lines_ << QStringLiteral("confirm %1 = %2").arg(text, answer);
+        const bool yes = answer == QLatin1String("yes");
+        if (!yes && answer != QLatin1String("no"))
+            ADD_FAILURE() << "neither yes nor no: " << answer.toStdString();
+        return yes;
+    }
+    const QStringList& unusedAnswers() const { return answers_; }
 
 private:
     // Only a reference is held, so the list must outlive this object; transcriptOf declares it
     // first for that reason.
     QStringList& lines_;
+    QStringList answers_;  // those still to be given, the next one first
 };
 
 class TranscriptHost : public ScriptHost {
@@ -50,6 +84,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("<missing %1>").arg(path);
     return QString::fromUtf8(file.readAll());
+}
+
+// The answers to a program's questions, one per line. A program that asks nothing needs no such
+// file, so a missing one means no answers.
+QStringList readAnswers(const QString& path)
+{
+    QString text = QFile::exists(path) ? readText(path) : QString();
+    if (text.isEmpty())
+        return {};
+    // Only the line feed that ends the last line goes: an empty line is an empty answer.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
 }
 
 FieldDef field(const char* name, FieldType type, int size = 0)
@@ -83,10 +130,11 @@
 // Runs one program and returns all it showed, followed by how it ended. Output from before a
 // run-time error is kept, since the error line is added to the same list. The record set and the
 // interpreter are built anew on each call, so no program sees changes made by another.
-QString transcriptOf(const QString& program)
+// Answers the program did not ask for come last, so a stale .in file does not go unnoticed.
+QString transcriptOf(const QString& program, const QStringList& answers)
 {
     QStringList lines;
-    TranscriptUi ui(lines);
+    TranscriptUi ui(lines, answers);
     TranscriptHost host(lines);
     RecordSet fcds = drugList();
     Interpreter interpreter(&ui, &host);
@@ -99,7 +147,13 @@
             lines << QStringLiteral("syntax error %1").arg(d.text());
     } catch (const ScriptError& e) {
         lines << QStringLiteral("run-time error %1 (%2)").arg(e.text(), e.className());
+    } catch (const std::exception& e) {
+        // No program may end like this, whatever its .out file says. The lines so far are still
+        // returned, since they show how far the program got.
+        ADD_FAILURE() << "a C++ exception left the interpreter: " << e.what();
     }
+    for (const QString& answer : ui.unusedAnswers())
+        lines << QStringLiteral("unused answer %1").arg(answer);
     // The text ends with a line feed even when nothing was shown, so the .out file needs one at
     // its end too.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -115,17 +169,49 @@
     return names;
 }
 
+TEST(TranscriptUi, recordsEachQuestionWithItsAnswer)
+{
+    const QString order = QStringLiteral("Order");
+    const QString quantity = QStringLiteral("Quantity");
+    const QString save = QStringLiteral("Save?");
+    QStringList lines;
+    TranscriptUi ui(lines, {QStringLiteral("12"), QStringLiteral("yes"), QStringLiteral("no"), kCancelAnswer,
+                            QStringLiteral("left")});
+
+    EXPECT_EQ(ui.inputText(order, quantity, QStringLiteral("1")).value_or(QString()).toStdString(), "12");
+    EXPECT_TRUE(ui.confirm(save));
+    ui.message(QStringLiteral("Saved"));
+    EXPECT_FALSE(ui.confirm(save));
+    EXPECT_FALSE(ui.inputText(order, quantity, QString()).has_value());
+
+    EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(),
+              "input Order: Quantity [1] = 12\nconfirm Save? = yes\nSaved\nconfirm Save? = no\n"
+              "input Order: Quantity [] = <cancel>");
+    EXPECT_EQ(ui.unusedAnswers().join(QLatin1Char('\n')).toStdString(), "left");
+}
+
+TEST(TranscriptUi, refusesQuestionsWithoutAnswers)
+{
+    QStringList lines;
+    TranscriptUi ui(lines, QStringList());
+    EXPECT_THROW(ui.confirm(QStringLiteral("Save?")), std::logic_error);
+    EXPECT_THROW(ui.inputText(QStringLiteral("Order"), QStringLiteral("Quantity"), QString()), std::logic_error);
+    EXPECT_TRUE(lines.isEmpty());
+}
+
 class ScriptGolden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScriptGolden, transcriptMatchesExpectedOutput)
 {
     const QString base = kFolder + QLatin1Char('/') + QString::fromStdString(GetParam());
     const QString expected = readText(base + QStringLiteral(".out"));
-    EXPECT_EQ(transcriptOf(readText(base + QStringLiteral(".pas"))).toStdString(), expected.toStdString());
-}
-
-// The folder is listed when the test program runs, so a new pair of .pas and .out files becomes a
-// test without a change here.
+    const QStringList answers = readAnswers(base + QStringLiteral(".in"));
+    const QString actual = transcriptOf(readText(base + QStringLiteral(".pas")), answers);
+    EXPECT_EQ(actual.toStdString(), expected.toStdString());
+}
+
+// The folder is listed when the test program runs, so a new pair of .pas and .out files, with an
+// .in file if the program asks questions, becomes a test without a change here.
 INSTANTIATE_TEST_SUITE_P(Programs, ScriptGolden, ::testing::ValuesIn(programs()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              std::string name = info.param;
